The engine part tests never exercise CEnginePart::CCapture, which should take answers on their way up so that the engine can gather replies to its own requests. If answers leaked past a capture, arrived in the wrong order or kept being taken after it ended, these tests would not notice. Please cover what a capture takes and in what order, how nested captures behave, what happens once one ends, and that change reports still reach the root. Include parts without a parent, parts made during a batch, and batches handed over instead of copied.

The comment at the top of the test file sets out its scope: commands go down by index path, while answers, change reports and stale marks go up until CTestRoot, which records the answers and reports. It then names stale marks and the CBatch test. It does not mention the third thing that can happen to an answer, which is that a CCapture takes it before it reaches the root.

CCapture is part of the public interface of CEnginePart. Its contract in core/EnginePart.h is short: while a capture lives on the thread, a batch that a part sends is appended to the capture's batch instead of going to the parent. The engine needs this to gather the answers to requests it makes up itself into one batch. A break in it would be quiet, because an answer in the wrong place is still a well-formed answer.

The places where I want to make the change show the gap clearly. In the CBatch test, made->Receive is followed by a check that tree.root.sent has size 1, so the answer is only ever looked for at the root. In the UpdateProxy table, the last check of each case is that the part was stale when the report arrived. Neither place has a capture alive, so neither would notice if a capture swallowed too much or too little.

The main case is a new test that starts with a batch already holding one item, whose argument 1 is "before", and then opens a capture into it. The manager receives four commands. The paths {1, 0} for a colour and {0} for a library lead to a part, and the manager's own command needs no path. The path {1, 2} names a third colour in a library of two, so it produces no answer. The captured batch should then read "before", "colour10", "library0", "manager", and tree.root.sent should be empty.

Starting from a batch that is not empty is deliberate. With an empty one, a capture that replaced the contents of its target would look the same as one that appends to it. The item that was there first keeps its recipient PersModel and its index 4, and I check both. I also check the recipient, command and two indices of the first answer, because an answer that arrives with the right name but a lost path would be useless to whoever gathers it.

The end of the capture matters as much as its life. After the inner scope closes, the same manager command is received again, and it has to arrive at the root as a single batch while the captured batch stays at four items. Without that step, a capture whose destructor did nothing would still pass everything before it, and it would go on writing to a batch that its owner believes is finished.

Nesting gets its own test. The class keeps a pointer to what was in force before it, so captures are clearly meant to nest, and the sensible reading is that the innermost one takes the answers. "colour00" is asked under the outer capture, "colour01" under the inner one, and "colour10" after the inner one has ended. I expect the outer batch to hold "colour00" and "colour10" and the inner batch to hold only "colour01". A destructor that cleared the capture instead of restoring the previous one would send "colour10" to the root, and the test would show it.

Send has two forms, one that copies the batch and one that hands it over. The second is documented as doing the same as the first, which makes it easy for a later change to treat only one of them. A third test therefore sends the batch "first", "second" in both forms. Without a capture the root must receive two batches with equal contents. With one, the captured batch must hold the pair twice in a row, and the root must stay at two batches.

For the handed-over form I pass CCmdMacro(reply), a temporary copy, and not a moved reply. That picks the same overload and leaves reply intact for the next call, so the test does not depend on the state of a moved-from batch. It also means that the copied and handed-over batches share their list of records, which is a combination that the appending code has to get right in any case.

The opposite question is what a capture must leave alone. It collects sent batches, not change reports, and the UpdateProxy table is the natural place to pin that down because it already runs through the different overloads. For the case "three indices", the present lines make one call and stop after checking that single report. With the new lines the call is made a second time under a capture: captured stays at 0 items and root.notified grows to 2.

I make the second call after the existing checks instead of putting a capture around the first one. That leaves the plain path tested exactly as it is, and a failure tells which of the two situations is broken. To compare the two reports I use Marshal, which writes the recipient, command, indices and both arguments as text, so one check covers all of these. The reference to the first report is not used after the second call, since the vector may have moved its elements by then.

A part without a parent is an edge case of its own. Normally what it sends is dropped, but the contract says that the capture applies instead, so there the capture should still receive the batch. In the orphan test I send a reply with one item under a capture and expect one item in captured, and then send it again after the capture has ended and expect the count to remain 1. This has to come before the part is given a root as its parent, because after that it is no longer parentless.

The last combination is a capture inside a CBatch. A part made during the batch keeps its reports to itself, but its answers go up, as the check of size 1 at the root confirms. If made answers again under a capture, the answer "new" should be in the captured batch, and the root should still have exactly one. That separates the two mechanisms: the batch silences reports, the capture redirects answers, and neither gets in the way of the other.

To keep these checks readable I want one small helper in the anonymous namespace that lists argument 1 of the items in a batch, so that a whole sequence is compared at once and a failure prints both sequences. I considered letting CTestRoot note captures too, but the root is precisely the part that should see nothing, so the captured batch is the right thing to inspect. The opening comment gains a sentence about captures, and the new tests stand before the CBatch test, so its words about the last test stay true.

@@ -2,7 +2,8 @@
  * Builds a small tree of engine parts, two libraries with two colours each, and checks the traffic
  * through it in both directions. Commands go down by index path; answers, change reports and stale
  * marks go up from part to parent until CTestRoot, which records the answers and reports. A part
- * keeps its digest and computes it again only after a stale mark. The last test checks how a
+ * keeps its digest and computes it again only after a stale mark. While a CCapture lives, answers
+ * gather there and not at the root, but change reports still go up. The last test checks how a
  * CBatch silences parts made while it is in force.
  */
 #include "core/EnginePart.h"
@@ -125,6 +126,14 @@
   CCmdItem item(recepient, command);
   for (unsigned int level = 0; level < path.size(); ++level) item.SetIndex(level, path[level]);
   return item;
+}
+
+// Argument 1 of every item in order. A CTestNode answers with its name there, so for a batch of
+// answers this tells which parts gave them.
+std::vector<std::string> Answerers(const CCmdMacro& macro) {
+  std::vector<std::string> names;
+  for (const CCmdItem& item : macro.GetItems()) names.push_back(item.GetArgument1().GetStringRef());
+  return names;
 }
 
 }  // namespace
@@ -233,6 +242,14 @@
     EXPECT_EQ(item.GetArgument1(), CArg("v")) << c.name;
     EXPECT_EQ(item.GetArgument2(), c.argument2) << c.name;
     EXPECT_TRUE(root.watched_was_stale[0]) << c.name;  // marked before it went up
+
+    // A capture takes batches that are sent, not reports: the same call reaches the root again.
+    CCmdMacro captured;
+    CEnginePart::CCapture capture(captured);
+    c.call(part);
+    EXPECT_EQ(captured.GetCount(), 0u) << c.name;
+    ASSERT_EQ(root.notified.size(), 2u) << c.name;
+    EXPECT_EQ(root.notified[1].Marshal(), root.notified[0].Marshal()) << c.name;
   }
 }
 
@@ -250,6 +267,18 @@
   orphan.InvalidateDigest();
   EXPECT_TRUE(orphan.GetStale());
 
+  // What a part without a parent sends is dropped, unless a capture is there to take it.
+  CCmdMacro reply;
+  reply.Add(CCmdItem(rcp::Colour, cmd::GetLabel));
+  CCmdMacro captured;
+  {
+    CEnginePart::CCapture capture(captured);
+    orphan.Send(reply);
+  }
+  orphan.Send(reply);
+  ASSERT_EQ(captured.GetCount(), 1u);
+  EXPECT_EQ(captured.ItemAt(0).GetCommand(), cmd::GetLabel);
+
   // Re-parenting takes effect for the next report.
   CTestRoot root;
   orphan.SetEnginePartParent(&root);
@@ -257,6 +286,77 @@
   EXPECT_EQ(root.notified.size(), 1u);
   orphan.SetEnginePartRecepient(rcp::ColourLibrary);
   EXPECT_EQ(orphan.GetRecipient(), rcp::ColourLibrary);
+}
+
+// The captured answers stand behind what the batch held before, in the order they were sent. Once
+// the capture has ended, answers go to the root again.
+TEST(EnginePart, CaptureTakesAnswersInOrderUntilItEnds) {
+  Tree tree;
+  CCmdItem before = Addressed(rcp::PersModel, cmd::GetLabel, {4});
+  before.SetArgument1(CArg("before"));
+  CCmdMacro captured;
+  captured.Add(before);
+  {
+    CEnginePart::CCapture capture(captured);
+    tree.manager.Receive(Addressed(rcp::Colour, cmd::GetColour, {1, 0}));
+    tree.manager.Receive(Addressed(rcp::Colour, cmd::GetColour, {1, 2}));  // no such colour, no answer
+    tree.manager.Receive(Addressed(rcp::ColourLibrary, cmd::GetLabel, {0}));
+    tree.manager.Receive(Addressed(rcp::ColourManager, cmd::GetCount, {}));
+  }
+  EXPECT_TRUE(tree.root.sent.empty());
+  ASSERT_EQ(Answerers(captured), (std::vector<std::string>{"before", "colour10", "library0", "manager"}));
+  EXPECT_EQ(captured.ItemAt(0).GetRecepient(), rcp::PersModel);
+  EXPECT_EQ(captured.ItemAt(0).GetIndex(), 4);
+  const CCmdItem& answer = captured.ItemAt(1);
+  EXPECT_EQ(answer.GetRecepient(), rcp::Colour);
+  EXPECT_EQ(answer.GetCommand(), cmd::GetColour);
+  EXPECT_EQ(answer.GetIndex(), 1);
+  EXPECT_EQ(answer.GetIndexSub(), 0);
+
+  tree.manager.Receive(Addressed(rcp::ColourManager, cmd::GetCount, {}));
+  ASSERT_EQ(tree.root.sent.size(), 1u);
+  EXPECT_EQ(Answerers(tree.root.sent[0]), (std::vector<std::string>{"manager"}));
+  EXPECT_EQ(captured.GetCount(), 4u);
+}
+
+TEST(EnginePart, InnerCaptureTakesTheAnswersAndThenTheOuterOneAgain) {
+  Tree tree;
+  const CCmdItem request = Addressed(rcp::Colour, cmd::GetLabel, {});
+  CCmdMacro outer_items;
+  CCmdMacro inner_items;
+  CEnginePart::CCapture outer(outer_items);
+  tree.colour[0][0]->Receive(request);
+  {
+    CEnginePart::CCapture inner(inner_items);
+    tree.colour[0][1]->Receive(request);
+  }
+  tree.colour[1][0]->Receive(request);
+  EXPECT_EQ(Answerers(outer_items), (std::vector<std::string>{"colour00", "colour10"}));
+  EXPECT_EQ(Answerers(inner_items), (std::vector<std::string>{"colour01"}));
+  EXPECT_TRUE(tree.root.sent.empty());
+}
+
+// Send has a copying form and one that takes the batch over; a temporary picks the second.
+TEST(EnginePart, BatchHandedOverGoesWhereACopiedOneGoes) {
+  Tree tree;
+  CCmdMacro reply;
+  for (const char* text : {"first", "second"}) {
+    CCmdItem item(rcp::Colour, cmd::GetLabel);
+    item.SetArgument1(CArg(text));
+    reply.Add(item);
+  }
+  tree.colour[1][1]->Send(reply);
+  tree.colour[1][1]->Send(CCmdMacro(reply));
+  ASSERT_EQ(tree.root.sent.size(), 2u);
+  EXPECT_EQ(Answerers(tree.root.sent[0]), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Answerers(tree.root.sent[1]), (std::vector<std::string>{"first", "second"}));
+
+  CCmdMacro captured;
+  CEnginePart::CCapture capture(captured);
+  tree.colour[1][1]->Send(reply);
+  tree.colour[1][1]->Send(CCmdMacro(reply));
+  EXPECT_EQ(Answerers(captured), (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(tree.root.sent.size(), 2u);
 }
 
 // A part made while a batch is carried out tells nothing upward until the batch ends, nor does
@@ -286,6 +386,14 @@
     made->Receive(Addressed(rcp::Colour, cmd::GetLabel, {}));
     EXPECT_EQ(tree.root.sent.size(), 1u);
     {
+      // A capture takes the answer of a new part like any other; the root keeps its one.
+      CCmdMacro captured;
+      CEnginePart::CCapture capture(captured);
+      made->Receive(Addressed(rcp::Colour, cmd::GetLabel, {}));
+      EXPECT_EQ(Answerers(captured), (std::vector<std::string>{"new"}));
+      EXPECT_EQ(tree.root.sent.size(), 1u);
+    }
+    {
       // A batch within a batch: what the outer one made is not the inner one's.
       CEnginePart::CBatch inner;
       EXPECT_FALSE(made->MadeByThisBatch());
